On a busy server, the periodic clean-up of clients that have gone away costs more than it needs to. Claiming a due sweep takes a lock just to move a timestamp on, and the full session list is gathered again for every departed client. Make sweeps cheaper when many clients leave together, while the same sessions and writers are still ended, in the same order.

The sweep has two avoidable costs. In `housekeeping`, a pass that finds `nextSweep` due takes `d_->lock`, reads `nextSweep` again and stores `now + kSweepMs`. The lock only makes sure that one thread claims the sweep, yet `nextSweep` is already atomic. In `dropGoneClients`, `retainAllSessions` sits inside the loop over the writer keys, so each client found gone builds a new list of all sessions and takes and releases a reference on each of them.

The second cost grows with departures times sessions. Suppose 40 sessions are in the table and 3 clients with one session each have died. Since a closed session leaves the table, the present loop gathers 40, then 39, then 38 sessions: 117 references taken and released to close 3 sessions. If the pipes are all probed first and the gone keys collected, one list of 40 serves all three. When no pipe has gone, the function returns before it gathers any sessions, so that case costs what it does today.

I considered a single pass over the sessions that looks each writer index up among the gone keys. That would also save integer comparisons, but sessions of different clients would then close in table order instead of key order. Keeping the key loop outside preserves the order of closes, and comparing `writerIndex` is probably trivial beside the locking and reference counting that gathering a list involves. The list must be taken after the probes, not before them, so that it is as fresh as possible when the closing starts. The references have to last until every gone key has been handled, so the releases move to a loop of their own at the end. A session closed for one key stays in the list, but it cannot be closed for another, because the keys differ. A gone key with no session still falls through to `removeWriter`.

For the claim, a `compare_exchange_strong` on `nextSweep` does what the lock did. With `now` at 1000 and a due time of 900, two threads may both see the sweep as due; one moves the value to 1000 plus `kSweepMs`, and the other's exchange fails, so it returns. The one difference is that a loser no longer compares its own `now` with the new due time, so in an extreme case it leaves a sweep to a later pass, which is harmless. Relaxed ordering is enough, since the value publishes no other data and `probeUntil` is still read and written under `d_->lock`. Any other code that writes `nextSweep` under that lock still has to be checked, though the exchange would stay correct beside it.

A test should let several clients die without a goodbye, ideally one of them with two sessions and one whose writer has no session, and check that `activeConnections` falls to the number of live clients and that a surviving client can still send. Polling from two threads at the due time would exercise the claim.

@@ -246,12 +246,12 @@
     return;
   }
   const uint64_t now = hlxpipe::detail::passMs();
-  if (now < d_->nextSweep.load(std::memory_order_relaxed)) return;
-  {
-    ObjectLockGuard hold(d_->lock);
-    const bool due = now >= d_->nextSweep.load(std::memory_order_relaxed);
-    if (!due) return;
-    d_->nextSweep.store(now + kSweepMs, std::memory_order_relaxed);
+  // The pass that moves the due time on does the sweep; a pass that loses
+  // the race for it leaves the sweep to the winner.
+  auto due = d_->nextSweep.load(std::memory_order_relaxed);
+  if (now < due ||
+      !d_->nextSweep.compare_exchange_strong(due, now + kSweepMs, std::memory_order_relaxed)) {
+    return;
   }
   const bool gone = removeEndedReaders();
   bool probing = false;
@@ -310,20 +310,25 @@
       if (entry.first != 0) keys.append(entry.first);
     }
   }
+  TList<int32_t> gone;
   for (int32_t key : keys) {
     const TStr name = pipeName(d_->prefix, key);
     if (platform::waitNamedPipe(name.data(), 0)) continue;
-    if (platform::lastError() != platform::kErrorFileNotFound) continue;
+    if (platform::lastError() == platform::kErrorFileNotFound) gone.append(key);
+  }
+  if (gone.isEmpty()) return;
+  // One list of sessions, taken after the probes, serves all gone clients;
+  // its references are given up once every client has been dealt with.
+  TList<HLXPipeSession*> sessions = retainAllSessions();
+  for (int32_t key : gone) {
     HLX_LOG_DEBUG(TStr("client %1 has gone; ending its session").arg(key));
     bool ended = false;
-    TList<HLXPipeSession*> sessions = retainAllSessions();
     for (HLXPipeSession* session : sessions) {
-      if (session->writerIndex() == key) {
-        session->close(false);  // gives up the writer and leaves the table
-        ended = true;
-      }
-      session->release();
+      if (session->writerIndex() != key) continue;
+      session->close(false);  // gives up the writer and leaves the table
+      ended = true;
     }
     if (!ended) removeWriter(key);
   }
-}
+  for (HLXPipeSession* session : sessions) session->release();
+}
